A program file given with `-f` has to be spelled out in full: `-f report` fails even when `report.awk` sits in a directory named by AWKPATH. Libraries of awk programs are normally stored with the `.awk` suffix, so leaving it off should work.

When a name does not exist as given, look for it again with `.awk` added, both along AWKPATH and for names that contain a directory. A file with the exact name must still win wherever it is found. Compat mode keeps opening names exactly as written, and error messages keep showing the name the user typed.

`open_program_file` turns the operand of `-f` into a descriptor. It returns 0 for `-`, opens the name directly in compat mode, and otherwise sets up `parse().search_path` from AWKPATH or `default_path`. A name that holds `/`, `\` or `:` is opened directly. Any other name is joined to each path element in turn, and finally tried as it stands. In all of these cases the only file name it ever asks for is the one the user typed.

That is the whole cause of the problem. Suppose AWKPATH is `lib;tools` and the only matching file is `tools/report.awk`. For `-f report` the present code tries `lib/report`, then `tools/report`, then `report`. All three fail with ENOENT, and `open_next_file` ends the run with `can't open source file "report" for reading` and the reason from `strerror(errno)`. The file the user means is in a directory that has just been searched.

The first question is the order of the attempts. I could try both spellings in each directory before going on to the next one, which would need only a second open inside the loop. That would change programs that work today, though. With `lib/report.awk` and `tools/report` both present, `-f report` opens `tools/report` now, and a test per directory would suddenly pick `lib/report.awk`. So I want a complete search for the exact name first, and a second complete search for the suffixed name only after the first one has failed.

Two complete searches mean that the loop must run twice with different names. The clean way is to move the direct open, the loop and the last attempt into a helper, `open_along_path`, which takes the name as its argument. `open_program_file` then keeps the decisions: standard input, compat mode, where the path comes from, and whether a second search is due. The search itself keeps its present logic, including the treatment of `:` and `;` as separators and the final attempt with the plain name.

With that arrangement the first example goes on after its three failures. The second search tries `lib/report.awk` and then `tools/report.awk`, and returns the descriptor of the latter. A name such as `sub/report` contains a `/`, so the helper opens it directly both times: first `sub/report`, then `sub/report.awk`. It is not looked up along AWKPATH in either case, which is consistent with how such names are treated now.

The second search should not follow every failure. If `sub/report` exists but cannot be read, the user should hear about the permission and not silently get a different file. I therefore go on only when `errno` is ENOENT after the first search. For a name searched along the path, that value belongs to the last attempt, the plain name, because the loop already passes over any element whose open fails. An unreadable `report` in a path directory therefore does not stop the second search, just as it does not stop the first one from moving on to later directories.

This relies on `open_device_or_file` leaving a meaningful `errno` behind. `open_next_file` already depends on the same thing when it formats its message, so I am not adding a new kind of assumption. It still has to be checked that the special names the function handles set `errno` in the same way when they fail. If one of them reports some other error, the result is simply today's behaviour.

Some names should not get the suffix at all. `report.awk` already has it, and looking for `report.awk.awk` would be pointless. An empty name, or one that ends in a separator such as `sub/`, would turn into a file called just `.awk`, which nobody asked for. A small predicate, `takes_suffix`, rules these cases out. It can use `ends_in_separator`, which respects double-byte characters, but that function looks at the last byte and so must not be given an empty string. The check for an empty name therefore comes first. The comment on `ends_in_separator` speaks only of path elements, so it has to mention program names as well.

The error text needs some care. If both searches fail, `errno` would describe the last suffixed attempt, while the message shows the name as typed. Should `report.awk` exist without read permission, the user would read that `report` is denied, although no file of that name exists. I set `errno` back to ENOENT after a failed second search, so the reason matches the name beside it. The message for a missing file then stays what it is today.

I also considered letting messages show the name that was actually opened. The present search already passes the typed name to `diag_fatal`, without the directory that the search adds in front of it, so leaving out the suffix follows the same convention. A short comment at the call in `open_next_file` records that this is deliberate.

Compat mode stays out of all this. It returns before the path is even read, and the second search sits after that return, so a name there is opened once and exactly as written. I add a comment on that line, because someone may later wonder whether the missing suffix is an oversight. The suffix itself becomes a named constant next to `default_path`, and the comment at the top of the file should mention the new rule along with AWKPATH.

Tests should pin down the order above all: with `lib/report.awk` and `tools/report` on the path, `-f report` must open `tools/report`. Beyond that, they should cover a suffixed file found in a later path element, a suffixed file reached through `sub/report`, and a missing `report.awk` that still fails. One case should confirm that compat mode refuses `report` when only `report.awk` exists. Another should check that a name missing in both spellings gives the ENOENT reason with the typed name, even when the suffixed file exists but is unreadable.

@@ -1,6 +1,7 @@
 // The program sources in command-line order (-f files, --source texts, the
 // program operand) and the reader that hands them to the lexer as one
-// stream of bytes; program files are found along AWKPATH.
+// stream of bytes; program files are found along AWKPATH, with ".awk" added
+// when the name as given does not exist.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr size_t carry_room = 128; // bytes of the current line kept before a new block
 
 const char* default_path = ".;/usr/lib/awk;/usr/local/lib/awk";
+// Added to a program file name that does not exist as given.
+const char* program_suffix = ".awk";
 
 void forget_held_bytes() {
     parse().src_begin = parse().src_pos = parse().src_end = parse().token_start =
@@ -78,6 +81,8 @@
         parse().file_buffer = nullptr;
         return false;
     }
+    // Messages show the name as the command line gives it, whatever directory
+    // or suffix the search adds to it.
     parse().file_fd = open_program_file(name);
     if (parse().file_fd < 0)
         diag_fatal("can't open source file \"%s\" for reading (%s)", name, strerror(errno));
@@ -150,8 +155,8 @@
     return true;
 }
 
-// Whether a path element's last character is '\\' or '/' (the second byte
-// of a double-byte character does not count).
+// Whether the last character of a path element or program name (not empty)
+// is '\\' or '/' (the second byte of a double-byte character does not count).
 bool ends_in_separator(const std::string& element) {
     const char* last = element.data() + element.size() - 1;
     return mb_byte_kind(element.data(), last) == 0 && strchr("\\/", *last);
@@ -163,6 +168,38 @@
     parse().file_open = false;
     parse().block_size = 0;
     forget_held_bytes();
+}
+
+// Whether a program name that does not exist is worth another search with
+// program_suffix: not when it has the suffix already, nor when it is empty or
+// ends in a separator (the suffix alone would then be the file's name).
+bool takes_suffix(const std::string& name) {
+    if (name.empty() || ends_in_separator(name)) return false;
+    size_t length = strlen(program_suffix);
+    return name.size() < length ||
+           name.compare(name.size() - length, length, program_suffix) != 0;
+}
+
+// Opens the name directly when it holds a '/', '\\' or ':'; otherwise from the
+// first element of the search path where it can be opened, and at last as it
+// stands.  -1 when every attempt fails, with the errno of the last one.
+int open_along_path(const char* name) {
+    if (mb_strchr(name, '/') || mb_strchr(name, '\\') || mb_strchr(name, ':'))
+        return open_device_or_file(name, "r");
+    std::string candidate;
+    for (const char* p = parse().search_path; *p;) {
+        // ':' separates elements as on every Unix; ';' as on DOS.
+        const char* end = strpbrk(p, ":;");
+        size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
+        candidate.assign(p, len);
+        if (len > 0 && !ends_in_separator(candidate)) candidate += '/';
+        candidate += name;
+        int fd = open_device_or_file(candidate.c_str(), "r");
+        if (fd >= 0) return fd;
+        if (!end) break;
+        p = end + 1;
+    }
+    return open_device_or_file(name, "r");
 }
 
 } // namespace
@@ -219,25 +256,21 @@
 
 int open_program_file(const char* name) {
     if (strcmp(name, "-") == 0) return 0;
+    // Compat mode opens the name as it stands: no search, no suffix.
     if (runtime().modes.compat) return open_device_or_file(name, "r");
     if (!parse().search_path) {
         const char* env = getenv("AWKPATH");
         parse().search_path = env && *env ? env : default_path;
     }
-    if (mb_strchr(name, '/') || mb_strchr(name, '\\') || mb_strchr(name, ':'))
-        return open_device_or_file(name, "r");
-    std::string candidate;
-    for (const char* p = parse().search_path; *p;) {
-        // ':' separates elements as on every Unix; ';' as on DOS.
-        const char* end = strpbrk(p, ":;");
-        size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-        candidate.assign(p, len);
-        if (len > 0 && !ends_in_separator(candidate)) candidate += '/';
-        candidate += name;
-        int fd = open_device_or_file(candidate.c_str(), "r");
-        if (fd >= 0) return fd;
-        if (!end) break;
-        p = end + 1;
-    }
-    return open_device_or_file(name, "r");
-}
+    int fd = open_along_path(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Only now the suffix: a file of the very name comes first, wherever on
+    // the path it is.
+    std::string suffixed = name;
+    if (!takes_suffix(suffixed)) return fd;
+    suffixed += program_suffix;
+    fd = open_along_path(suffixed.c_str());
+    // The caller reports the name as given: the reason must be that name's.
+    if (fd < 0) errno = ENOENT;
+    return fd;
+}
